Some stream tests for FrameReassembler pass without checking what they claim. The helper `run` stops feeding as soon as an over-long length appears, so bytes due in later reads never reach the reassembler. It also drops the final `held()` value, so an unfinished tail could be lost while UnfinishedTailIsHeldNotHanded still passes. Have these tests show that an over-long length stays final while later reads arrive, and that every byte fed before one is either in a frame or held, including right at the hold limit. Losing terminal output silently is exactly what they should catch.

The trouble sits in the `run` helper. It feeds a stream in chosen read sizes and reports the result as an `Outcome`. Its loop condition is `pos < stream.size() && !out.over_long`, so the helper gives up on the stream by itself once `next` answers `kOverLong`. It calls `held()` after each read, but keeps only the maximum in `max_held`. Both habits hide what happens to the bytes behind the last whole frame.

The over-long case shows the first problem. The stream there is a frame with payload "a", a header declaring 0xFFFFFFFF, and a frame with payload "b", which makes 6, 5 and 6 bytes, or 17 in total. With reads of 1 byte, the bad header is complete at byte 11, the loop ends, and none of the six bytes of "b" is ever fed. With reads of 3 bytes, the loop ends at byte 12, so only the first byte of that frame gets in. The comment says that "b" never comes out, yet in those two runs the helper guarantees this, not the reassembler.

Suppose a faulty reassembler reported `kOverLong` once, forgot the bad header and started afresh. Under the present loop, the 1-byte run still ends with one frame and `over_long` true, so it passes. If the helper feeds the remaining six bytes, the same reassembler hands out "b". The run then ends with two frames and `over_long` false, and both checks fail. The real class promises that bytes fed after an over-long length are ignored and that every later call answers `kOverLong`, so it should end with one frame and `over_long` true.

I therefore make the loop run to the end of the stream. `out.over_long` is assigned after every read, so it ends up holding the answer to the last read, which is what a test of finality needs. The output reader does give up at that point, and the helper's comments say that it behaves likewise, so those comments have to change. Imitating the reader is the wrong goal here, because the tests are about the reassembler.

I also add a read size of 11 to that test. The first read then ends exactly at the end of the bad header, and the second read is precisely the complete frame for "b". That is the most tempting position for a reassembler that wrongly starts over at a read boundary. The 100-byte run stays as it is. It takes the whole stream in one read, and the inner loop ends at the first `kOverLong`, so it covers the refusal itself and not any later read.

The second problem shows in UnfinishedTailIsHeldNotHanded. For the tail of three header bytes, the stream is a 10-byte frame plus 3 bytes. The test checks that there is one frame and that the stream is not over-long. A reassembler that threw those three bytes away would give the same two answers. Nothing in the body looks at `held()`, although the test's name is about exactly that.

`max_held` cannot stand in for the missing value. Read byte by byte, the first frame already has 9 bytes held just before its last byte arrives, so the maximum is 9 whether or not the 3-byte tail survives. For the tail with a 10-byte declaration and "half", the tail is also 9 bytes long, so the maximum is again the same either way. The value after the last read has to be kept separately, so `Outcome` gets a `held` field, which is 3 and 9 for these two tails.

A final value alone would still miss a miscount in the middle of a stream, so I also check the books inside `run`. I count the header and payload size of each frame handed out. After each read that does not end over-long, `held()` must equal the bytes fed minus that count. This follows from the contract of `kNeedMore`, which says that every byte fed so far is used or held. A failure names the stream position, which probably narrows a fault down faster than a comparison of frame lists.

I leave that comparison out once the stream is over-long. The header says that later bytes are ignored, but it does not say what `held()` reports for the refused header, and a test should not fix a number nobody has promised. The comment on the new field says so, and the over-long test does not read it.

EverySplitGivesTheSameFrames should compare the leftover count as well as the frames. Its stream ends in the two header bytes 0x4F and 0, so the single-read run must end with 2 bytes held, and each way of cutting the stream must agree. I keep the results in local variables, so that each stream is still run only once per cut.

The test of the largest payload has a related weak spot. Reads of 65536 bytes stop at 1048576 bytes after sixteen reads, while `kMaxReassemblyHold` is 5 + 1048576 - 1, which is 1048580. The `EXPECT_LE` is true, but the run never gets to the limit. A first read of exactly `kMaxReassemblyHold` bytes leaves the payload one byte short, so `max_held` must equal the limit. The rest of the stream must then complete both frames and leave 0 bytes held.

For the unfinished tails I widen the set to a lone kind byte, a complete header without payload, and a payload one byte short, beside the two tails already there. Each is read byte by byte, in reads of the first frame's size, and in a single read, with `held` expected to equal the tail's length. All of these expectations rest on documented behaviour, so I expect the present reassembler to meet them without any change to it. The existing checks all remain.

@@ -92,17 +92,23 @@
   bool over_long = false;
   // Largest held() seen after any read, used to check the reassembler's memory bound.
   size_t max_held = 0;
+  // held() after the last read: the bytes left over behind the last whole frame. Not to be relied
+  // on when the stream ended over-long.
+  size_t held = 0;
 };
 
-// Feeds the stream in reads of the given sizes (the last size repeats), like the output reader.
+// Feeds the whole stream in reads of the given sizes (the last size repeats). Unlike the output
+// reader, it does not give up at an over-long length.
 Outcome run(const Bytes& stream, std::vector<size_t> read_sizes) {
   Outcome out;
   FrameReassembler r;
   size_t pos = 0;
   size_t i = 0;
-  // Reading stops once an over-long length is seen, just as the output reader gives up on the
-  // stream.
-  while (pos < stream.size() && !out.over_long) {
+  // Bytes that the frames handed out so far account for, their headers included.
+  size_t taken = 0;
+  // Feeding goes on after an over-long length, so that the bytes of later reads really reach the
+  // reassembler and it alone is what leaves them unread.
+  while (pos < stream.size()) {
     // Index i is clamped to the last entry, so {cut, size} means one read of cut bytes and then
     // the rest; each read is also capped at what remains.
     size_t k = std::min(read_sizes[std::min(i++, read_sizes.size() - 1)], stream.size() - pos);
@@ -110,8 +116,16 @@
     pos += k;
     HostFrame f;
     FrameReassembler::Step step;
-    while ((step = r.next(f)) == FrameReassembler::Step::kFrame) out.frames.push_back(f);
+    while ((step = r.next(f)) == FrameReassembler::Step::kFrame) {
+      taken += kFrameHeaderSize + f.payload.size();
+      out.frames.push_back(f);
+    }
     out.over_long = step == FrameReassembler::Step::kOverLong;
+    out.held = r.held();
+    // Every byte fed is either part of a frame handed out or still held; none gets lost.
+    if (!out.over_long) {
+      EXPECT_EQ(out.held, pos - taken) << "after " << pos << " bytes";
+    }
     out.max_held = std::max(out.max_held, r.held());
   }
   return out;
@@ -147,15 +161,23 @@
               bytes({0x4F, 0})});
   const Outcome whole = one_read(stream);
   ASSERT_EQ(whole.frames.size(), 5u);
+  // The two header bytes behind the last frame are left over.
+  EXPECT_EQ(whole.held, 2u);
 
   // The result must not depend on where reads cut the stream: byte by byte, at every single cut
   // point, and in various fixed read sizes.
-  EXPECT_EQ(run(stream, {1}).frames, whole.frames);
+  const Outcome bytewise = run(stream, {1});
+  EXPECT_EQ(bytewise.frames, whole.frames);
+  EXPECT_EQ(bytewise.held, whole.held);
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    EXPECT_EQ(run(stream, {cut, stream.size()}).frames, whole.frames) << "cut at " << cut;
+    const Outcome split = run(stream, {cut, stream.size()});
+    EXPECT_EQ(split.frames, whole.frames) << "cut at " << cut;
+    EXPECT_EQ(split.held, whole.held) << "cut at " << cut;
   }
   for (size_t size : {2u, 3u, 4u, 5u, 6u, 7u, 13u, 64u}) {
-    EXPECT_EQ(run(stream, {size}).frames, whole.frames) << "reads of " << size;
+    const Outcome split = run(stream, {size});
+    EXPECT_EQ(split.frames, whole.frames) << "reads of " << size;
+    EXPECT_EQ(split.held, whole.held) << "reads of " << size;
   }
 }
 
@@ -178,6 +200,15 @@
   // Even while a maximum-size frame builds up from 64 KiB reads, the bytes held never go past the
   // reassembler's limit.
   EXPECT_LE(out.max_held, kMaxReassemblyHold);
+  EXPECT_EQ(out.held, 0u);
+
+  // A read that ends one byte short of the largest payload reaches the limit exactly, and the
+  // frame still comes out whole.
+  Outcome brink = run(stream, {kMaxReassemblyHold, stream.size()});
+  ASSERT_EQ(brink.frames.size(), 2u);
+  EXPECT_EQ(brink.frames[0].payload, big);
+  EXPECT_EQ(brink.max_held, kMaxReassemblyHold);
+  EXPECT_EQ(brink.held, 0u);
 }
 
 TEST(FrameReassembler, OverLongLengthStopsAtTheHeader) {
@@ -201,9 +232,10 @@
 
   Bytes stream =
       concat({frame_of('O', text("a")), header('O', 0xFFFFFFFF), frame_of('O', text("b"))});
-  // The same holds for reads of 1, 3 and 100 bytes: only "a" comes out, and "b", which follows the
-  // bad header, never does.
-  for (size_t size : {1u, 3u, 100u}) {
+  // The same holds for reads of 1, 3, 11 and 100 bytes: only "a" comes out, and "b", which follows
+  // the bad header, never does. Reads of 11 bytes end the first one right behind the bad header, so
+  // the second is exactly the frame of "b".
+  for (size_t size : {1u, 3u, 11u, 100u}) {
     Outcome out = run(stream, {size});
     EXPECT_TRUE(out.over_long);
     ASSERT_EQ(out.frames.size(), 1u);
@@ -212,12 +244,21 @@
 }
 
 TEST(FrameReassembler, UnfinishedTailIsHeldNotHanded) {
-  // Three bytes of a header, or a header declaring 10 bytes with only 4 of them present, stay
-  // held; no partial frame is handed out.
-  for (const Bytes& tail : {bytes({0x4F, 0, 0}), concat({header('O', 10), text("half")})}) {
-    Outcome out = run(concat({frame_of('O', text("whole")), tail}), {1});
-    ASSERT_EQ(out.frames.size(), 1u);
-    EXPECT_FALSE(out.over_long);
+  // One or three bytes of a header, or a header declaring 10 bytes with 0, 4 or 9 of them present,
+  // stay held to the last byte; no partial frame is handed out.
+  const Bytes whole = frame_of('O', text("whole"));
+  for (const Bytes& tail :
+       {bytes({0x4F}), bytes({0x4F, 0, 0}), header('O', 10),
+        concat({header('O', 10), text("half")}), concat({header('O', 10), Bytes(9, 'x')})}) {
+    const Bytes stream = concat({whole, tail});
+    // Byte by byte, with a cut right behind the whole frame, and in a single read.
+    for (size_t size : {size_t{1}, whole.size(), stream.size()}) {
+      Outcome out = run(stream, {size});
+      ASSERT_EQ(out.frames.size(), 1u);
+      EXPECT_EQ(out.frames[0].payload, text("whole"));
+      EXPECT_FALSE(out.over_long);
+      EXPECT_EQ(out.held, tail.size()) << "reads of " << size;
+    }
   }
 }
 
